Pressing a pattern cell in the preview looks the same whether or not the pattern can be dropped. Outside object mode 0, or when no group is open, the drag is swallowed without effect, and the user has no hint why nothing appears in the scene. While such a press is held, the pressed cell should be drawn with a distinct coloured border, so the refusal shows before the mouse even reaches the scene. Cells that are not pressed, and a pressed cell whose drag these two conditions allow, should look as they do now, and which drags are accepted must not change.

OnLeftDrag returns true without doing anything when g_editorGlobals.m_ptMode is not 0, when the document's m_path is empty, or when the child of the last entry in m_path is not a group. Returning true means the event counts as handled, so nothing else reacts to it either. Draw knows nothing of these conditions: it picks grey 130 for the index equal to m_pressedIndex, 100 for the current pattern and 70 for the rest. A press that can lead to a drop and a press that cannot therefore give the same picture, and the user drags a pattern across the window only to see nothing happen.

The need is for Draw to know what OnLeftDrag will decide. If I repeat the three tests in Draw, the two copies can drift apart, and a border that disagrees with the drag is worse than no border. So I move the mode and group tests into one helper, CanDropPattern, in the anonymous namespace, and both methods call it. It takes only the environment, since the other input is the global settings object. OnLeftDrag keeps its tests for a missing environment and a negative m_pressedIndex in front, so the helper can take a reference, and the order of evaluation stays as it is.

Another way would be to refuse the press itself when a drop is impossible. That would cost the user something, because the class is documented so that a press on a cell makes its pattern current, which is useful in any mode. Posting a message is also possible, but the reason belongs to one cell and lasts only as long as the press, so a mark on that cell fits better. It also appears at the press, before the mouse has travelled to the scene.

For the mark itself I prefer a border to a different background. The grey 130 already says which cell is pressed, and that meaning should stay. The pattern's picture probably covers much of the cell's middle, where a tint would be hard to see, while the edge is more likely to stay clear. I build the border from two calls of batch.FillRect with the same last two arguments as today: the whole cell in a red, then the usual grey in a rectangle moved inwards by 3 points on each side. This relies on the batch painting later rectangles over earlier ones, which is probably so for a 2D batch but is worth confirming on screen.

Take a grid whose frame starts at x 0 with its top at y 100, with cells 57.5 wide and 50 high, and a press on pattern 0 while m_ptMode is 1. The cell rectangle is {1, 51, 56.5, 99}. At present Draw fills it once with grey 130. With the border, Draw fills that rectangle with (190, 60, 60) and then fills {4, 54, 53.5, 96} with grey 130. If m_ptMode is 0 and a group is open, the single fill of {1, 51, 56.5, 99} with grey 130 remains, exactly as now.

The edge cases are small. When nothing is pressed, m_pressedIndex is -1 and matches no cell index, so the helper is not even called. The border is drawn only if the cell has positive width and height, and the existing size test before the grey fill then applies to the reduced rectangle. That fill still covers the middle, because a 48-point-high cell keeps 42 points.

Draw evaluates the conditions each time it runs, so a mode that changes while the button is held shows at the next redraw, not necessarily at once. I accept that, since such a change in the middle of a press should be rare. The border also speaks only for the mode and the open group. A drag can still come to nothing for other reasons, such as the mouse not being over the scene view, and the border does not claim to cover those.

A test should press a cell with m_ptMode at 1 and check that Draw gives that cell the red rectangle and the smaller grey one, while its neighbours get one fill each. It should repeat this in mode 0 with an empty m_path, then in mode 0 with a group open, where the red must be absent. A drag in each refused state should still return true and leave m_dragging false, which pins the shared conditions from the other side.

@@ -5,7 +5,9 @@
  * patterns' face lists and queues one draw per cell with its own camera, and SetShaderUniforms
  * makes the GL calls when that command runs. The mouse methods share the pressed index, the
  * command and the last offset: a press selects, a drag adds nodes and then moves them by
- * differences, and the release saves the end state.
+ * differences, and the release saves the end state. CanDropPattern holds the mode and group
+ * conditions of a drop: OnLeftDrag obeys them, and Draw puts a border on the pressed cell while
+ * they fail.
  */
 #include "render/model_preview.h"
 
@@ -37,6 +39,20 @@
 // of the groups; otherwise they would be lit and skipped by the wrong direction.
 const float kFaceNormals[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
 
+// The border of a pressed cell whose pattern cannot be dropped: its colour and its width in points.
+const LRV_RGBA8 kRefusedColor(190, 60, 60);
+const float kRefusedBorder = 3;
+
+// Whether the mode and the open group let a dragged pattern into the scene: nodes are added only in
+// object mode 0 and with a group open. The drag and the drawing both ask here, so that the border
+// shows exactly when the drag is refused for one of these reasons.
+bool CanDropPattern(const QD_Env& env)
+{
+    if (g_editorGlobals.m_ptMode != 0 || env.m_document.m_path.empty())
+        return false;
+    return IsGroupNode(env.m_document.m_path.back()->child.get());
+}
+
 } // namespace
 
 UI_ModelPreview::UI_ModelPreview(QD_ViewCommands commands) : m_commands(std::move(commands))
@@ -138,7 +154,16 @@
             const int index = r * m_columns + c;
             const int grey = index == m_pressedIndex ? 130 : index == env->m_patterns->m_index ? 100 : 70;
             const float y1 = frame.y1 - float(r) * kCellSize, x0 = frame.x0 + float(c) * m_cellWidth;
-            const LRV_Rect cell{x0 + 1, y1 - kCellSize + 1, x0 + m_cellWidth - 1, y1 - 1};
+            LRV_Rect cell{x0 + 1, y1 - kCellSize + 1, x0 + m_cellWidth - 1, y1 - 1};
+            // The border is the whole cell in the refusal colour with the grey laid over its
+            // middle: a cell from x 1 to 56.5 keeps its grey from 4 to 53.5.
+            if (index == m_pressedIndex && !CanDropPattern(*env) && cell.Width() > 0 && cell.Height() > 0) {
+                batch.FillRect(kRefusedColor.ToWord(), cell, 0xf, 2);
+                cell.x0 += kRefusedBorder;
+                cell.y0 += kRefusedBorder;
+                cell.x1 -= kRefusedBorder;
+                cell.y1 -= kRefusedBorder;
+            }
             if (cell.Width() > 0 && cell.Height() > 0)
                 batch.FillRect(LRV_RGBA8(uint8_t(grey), uint8_t(grey), uint8_t(grey), 255).ToWord(), cell, 0xf, 2);
         }
@@ -319,10 +344,9 @@
     if (!m_pressed)
         return false;
     QD_Env* env = GetEnv();
-    // These cases swallow the drag without effect: nodes are added only in object mode 0 and with
-    // a group open.
-    if (!env || m_pressedIndex < 0 || g_editorGlobals.m_ptMode != 0 || env->m_document.m_path.empty() ||
-        !IsGroupNode(env->m_document.m_path.back()->child.get()))
+    // These cases swallow the drag without effect. For the last one Draw puts a border on the
+    // pressed cell, so the user sees that the pattern cannot be dropped.
+    if (!env || m_pressedIndex < 0 || !CanDropPattern(*env))
         return true;
     UI_View* root = window ? window->GetRoot() : nullptr;
     UI_View* hitView = root ? root->HitTest(mouse.position) : nullptr;
